The texture table tests only build maps in which all fifty objects have an image of their own. Real maps may well reuse a picture for many objects, and no test here pins down what happens then. I'd like the map builder to be able to make a map whose fifty objects share a handful of images. A test should then show that such a map draws every object, holds one texture per distinct image, and gives back the textures of a fuller map loaded before it. Maps built the way they are today must come out the same.

MapOfFiftyImages writes fifty upper shells, and the URL of shell i is the prefix followed by i. Each object then refers to the shell with its own number, so no two objects can ever name the same picture. The comment beside the object loop says as much. The builder takes only a prefix, so a test has no way to ask for anything else.

That leaves a gap in what these tests are for. TextureManager promises that each image file is loaded on its first request and then shared by everyone who names it. With fifty different names inside one map, that promise is never exercised between two objects. If every object loaded a texture of its own even for a repeated name, a map of fifty distinct images would give exactly the same counts as it does now.

The smallest useful step is a second parameter on the builder for the number of distinct images, defaulting to kObjectImages. The shell URL then ends in i % images instead of i. For the default the remainder changes nothing, because i stays below 50: shell 23 still gets prefix23.dds. With five images and the prefix shared, shell 23 gets shared3.dds and shell 7 gets shared2.dds, where the present code would name shared23.dds and shared7.dds. Five divides fifty, so each picture is used by ten objects.

I considered wrapping the *REF number instead, so that several objects point at one shell. That would leave forty-five shells that no object uses, and the result would then depend on whether the loader fetches pictures for unused shells. It would also test sharing of a shell rather than sharing of a file name. Repeating the URL across separate shells keeps the map's structure the same and puts the question to the texture table. A separate builder for shared images would duplicate the whole map text for one different number. I keep the function's name, since fifty images remains the default and the existing calls need no change; the comment above it explains the other case.

The new test loads a full map first and the sharing map second. After the full map it expects 51 distinct textures in one Render, the atlas and fifty object images. After the sharing map it expects 6, the atlas and five images. Counting distinct ids alone would miss objects that fail to draw, because one surviving object per image would be enough to reach 6. So the test also compares the number of quads recorded in the two renders. Both maps have the same cells and the same object positions, and only the picture names differ, so the quad counts should be equal.

The live texture count covers the other half. Going from fifty object images to five should release the fifty and load five, so the count should fall by 45. I compare against the count taken after the full map rather than a fixed number, because start-up may hold textures of its own and the test has no reason to know how many. If the old map's images were kept, the count would not fall. If each object loaded its own copy, it would stay level. Either fault fails the check.

I also compare the trace with its length after start-up. Every picture the two maps name is written to the data folder before the game starts, so neither map should add a line. A mistake in the wrapped names would otherwise show up only as a puzzling count. Tracing of missing files during start-up does not interfere, because the baseline is taken after Start.

The parameter must be at least 1, since zero would make the remainder undefined; I state that range in the comment rather than add a check to a helper used only by these tests. A count above fifty simply behaves like fifty. Three comments need to follow the change: the file's introduction, the explanation of the image names, and the statement that no two objects share an image, which now holds only for the default count.

@@ -4,7 +4,9 @@
  * test has the harness hold thirty-six more images and then loads three maps in turn, with the
  * first loaded again. Across those loads the live texture count must stay level, and the ranking
  * view must still draw. The second test gives no files for the object images and checks that each
- * is traced once, not once per frame, and drawn once its file appears.
+ * is traced once, not once per frame, and drawn once its file appears. The third test follows such
+ * a map with one whose fifty objects share five images, and checks that every object still draws
+ * while only one texture per distinct image is held.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,19 @@
 
 constexpr int kOwnImages = 36;  // as many as the game names
 constexpr int kObjectImages = 50;
+constexpr int kSharedImages = 5;  // each used by ten of the fifty objects
 
-// A 10 by 10 map of empty cells whose 50 objects each cover one cell with an image of its own.
-std::string MapOfFiftyImages(const std::string& prefix) {
+// A 10 by 10 map of empty cells whose 50 objects each cover one cell with an image of its own. With
+// fewer `images` (at least 1) there are still 50 objects, which then share that many images in turn.
+std::string MapOfFiftyImages(const std::string& prefix, int images = kObjectImages) {
   // The start and end are at opposite corners, and the shell count matches the fifty shells
   // written below.
   std::string text = "*START_POINT 0 0\n*END_POINT 9 9\n*UPPER_SHELL_COUNT 50\n";
   for (int i = 0; i < kObjectImages; ++i) {
-    // Object image i is named prefix + i, so the three prefixes give 150 distinct image names
-    // across the maps.
-    text += "*UPPER_SHELL " + std::to_string(i) + "\n\t*UPPER_SHELL_URL " + prefix + std::to_string(i) + ".dds\n";
+    // Shell i names the image prefix + i, starting again from 0 after `images` names. With the default
+    // count, three prefixes give 150 distinct image names across the maps.
+    text += "*UPPER_SHELL " + std::to_string(i) + "\n\t*UPPER_SHELL_URL " + prefix + std::to_string(i % images) +
+            ".dds\n";
   }
   text += "*LOWER_SHELL_URL map.dds\n*MAX_SHELL_WIDTH_HEIGHT 10 10\n*LOWER_SHELL\n";
   // One value per cell of the 10 by 10 grid, row after row.
@@ -37,7 +42,8 @@
   text += "\n*MATTER_COUNT 50\n";
   for (int i = 0; i < kObjectImages; ++i) {
     // Object i sits at column i % 10 and row i / 10 and refers to shell i, so object 23 covers
-    // cell (3, 2) with prefix23.dds. No two objects share a cell or an image.
+    // cell (3, 2), by default with prefix23.dds. No two objects share a cell, and with the default
+    // count no two share an image.
     text += "*MATTER " + std::to_string(i) + "\n\t*MATTER_DATA_COUNT 1\n\t*MATTER_DATA\n\t" + std::to_string(i % 10) +
             " " + std::to_string(i / 10) + " 0\n\t*REF " + std::to_string(i) + "\n*MATTER_END\n";
   }
@@ -126,4 +132,31 @@
   EXPECT_EQ(game.platform.trace.Lines().size(), traced_at_start + kObjectImages);
 }
 
+// Objects that name the same image share its texture, and the textures of a fuller map loaded before are
+// given back.
+TEST(TextureTable, ObjectsNamingTheSameImageShareItsTextureAndAllDraw) {
+  game_test::GameHarness game;
+  game.data.WriteImage("image/map.dds", 480, 240);
+  for (int i = 0; i < kObjectImages; ++i) game.data.WriteImage("image/full" + std::to_string(i) + ".dds", 240, 24);
+  for (int i = 0; i < kSharedImages; ++i) game.data.WriteImage("image/shared" + std::to_string(i) + ".dds", 240, 24);
+  const std::string full = MapOfFiftyImages("full");
+  const std::string shared = MapOfFiftyImages("shared", kSharedImages);
+  game.data.Write("mapdata/full.vmz", std::vector<uint8_t>(full.begin(), full.end()));
+  game.data.Write("mapdata/shared.vmz", std::vector<uint8_t>(shared.begin(), shared.end()));
+  game.Start();
+  const size_t traced_at_start = game.platform.trace.Lines().size();
+
+  ASSERT_TRUE(GetWorld()->LoadMap("mapdata\\full.vmz"));
+  EXPECT_EQ(DrawnTextures(game, *GetWorld()).size(), 1u + kObjectImages) << "the atlas and every object";
+  const size_t quads_of_full = game.platform.window.Log().Quads().size();
+  const int alive_with_full = game.platform.window.Log().textures_alive;
+
+  ASSERT_TRUE(GetWorld()->LoadMap("mapdata\\shared.vmz"));
+  EXPECT_EQ(DrawnTextures(game, *GetWorld()).size(), 1u + kSharedImages) << "the atlas and the shared images";
+  // The maps differ only in their image names, so a missing quad would be an object left out.
+  EXPECT_EQ(game.platform.window.Log().Quads().size(), quads_of_full);
+  EXPECT_EQ(game.platform.window.Log().textures_alive, alive_with_full - (kObjectImages - kSharedImages));
+  EXPECT_EQ(game.platform.trace.Lines().size(), traced_at_start) << "no image was refused";
+}
+
 }  // namespace
